The loop in HistoryFullSizePeriod that times the history phases is awkward to follow and extend. Each phase needs its own named time point, a separate addition further down that pairs the right two points, and a hand-written division by a run counter. The steps that reset the world and clear the history are also written out twice, although their order matters. Please simplify this so that each phase is measured where it runs and the repetition goes. The four counters must keep their names and meaning, and the iteration time must still span all four phases.

The loop in HistoryFullSizePeriod reads the clock five times, into begin, loaded, started, moved and back. Four additions then pair neighbouring points, and SetIterationTime pairs the outer two. Nothing ties a phase to its pair of points except the names. If someone inserts a phase or swaps two of them, they have to correct both the calls and the additions, and a wrong pair still compiles and gives a plausible number.

The averaging repeats itself too. The variable runs exists only to count iterations, and each of the four counters divides its total by static_cast<double>(runs) inside a guard against zero. Google Benchmark already knows the iteration count and can do this division: a benchmark::Counter with the kAvgIterations flag is divided by the iterations when the result is reported. The library runs a benchmark that is not skipped for at least one iteration, so the guard has nothing left to protect once the division moves there.

The third repetition is the pair GetGameState()->Reset() and GetHistoryDatabase().Clear(), which stands at the top of each iteration and again before simulation.Stop(). The order matters, because countries hold rulers and leaders that the histories' changes own, so the world has to be reset before the database is cleared. Only the first place has a comment about this. I put the pair into ClearHistoryPeriodWorld, where the reason is stated once for both uses.

For the timing I use a lap: TakeHistoryPeriodLap reads the clock, returns the seconds since last and moves last on to that reading. Each phase is then followed directly by the addition to its own total. The other obvious shape is a helper that takes a callable and reads the clock before and after it. That needs eight readings instead of five, and the time between two phases belongs to neither of them. Laps share their boundaries as the present time points do, so the four phases still add up to the whole iteration, apart from floating-point rounding.

Suppose the clock gives 0.0, 2.0, 5.0, 5.5 and 6.5 seconds in one iteration. The present code adds 2.0 to load, 3.0 to toStart, 0.5 to forwards and 1.0 to backwards, and it reports 6.5 as the iteration time. With laps, last moves through 2.0, 5.0, 5.5 and 6.5, so the four additions are the same, and HistoryPeriodSeconds(begin, last) is again 6.5. For the average, take three iterations that load in 2.0, 2.5 and 1.5 seconds. The total is 6.0, which the present code divides by a runs of 3 to give 2.0. The flagged counter holds 6.0 until the library divides it by the same three iterations, and load_s again reads 2.0.

One small shift remains. The first three additions to the totals now happen between phases, so each falls into the lap that follows it, while today all the additions come after the last clock reading. That is one floating-point addition against phases that load five history folders or execute at least a century of history, so I accept it. The work at the top of the iteration still comes before begin and stays untimed.

The toStart phase needs some care because it consists of two Execute calls, one from -1.1.1 to 2.1.1 and one from 2.1.1 to start. Its lap has to come after the second call, otherwise the second stretch would be charged to forwards. The iteration time must also be set after the fourth lap, because only then does last hold the end of the backwards run.

There is no sensible unit test for measured durations. What is worth checking is a run of the benchmark: load_s, to_start_s, forwards_100y_s and backwards_100y_s should all still appear under those names, and their sum should match the reported mean iteration time up to rounding. That comparison would expose a missing kAvgIterations flag, since an undivided total is too large by a factor of the iteration count, but not a lap misplaced among the phases, which only moves time from one total to another and leaves the sum as it is.

@@ -23,6 +23,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds since `last`, which moves on to now: laps taken one after the
+// other share their ends, so together they span the whole time.
+double TakeHistoryPeriodLap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = HistoryPeriodSeconds(last, now);
+    last = now;
+    return seconds;
+}
+
+// As a new game does: the world reset first (its countries hold rulers and
+// leaders that the histories own), then the histories cleared.
+void ClearHistoryPeriodWorld() {
+    GetGameState()->Reset();
+    GetHistoryDatabase().Clear();
+}
+
 void HistoryFullSizePeriod(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "kt7historyperiodbench-full";
     std::string error;
@@ -42,36 +58,26 @@
     CKT7Date later = start;
     later.AddYears(100);
     double load = 0.0, toStart = 0.0, forwards = 0.0, backwards = 0.0;
-    int64_t runs = 0;
     for (auto _ : state) {
-        // As a new game does: the world reset first.
-        GetGameState()->Reset();
-        GetHistoryDatabase().Clear();
+        ClearHistoryPeriodWorld();
         const auto begin = std::chrono::steady_clock::now();
+        auto last = begin;
         GetHistoryDatabase().Load();
-        const auto loaded = std::chrono::steady_clock::now();
+        load += TakeHistoryPeriodLap(last);
         GetHistoryDatabase().Execute(CKT7Date("-1.1.1"), CKT7Date("2.1.1"));
         GetHistoryDatabase().Execute(CKT7Date("2.1.1"), start);
-        const auto started = std::chrono::steady_clock::now();
+        toStart += TakeHistoryPeriodLap(last);
         GetHistoryDatabase().Execute(start, later);
-        const auto moved = std::chrono::steady_clock::now();
+        forwards += TakeHistoryPeriodLap(last);
         GetHistoryDatabase().Execute(later, start);
-        const auto back = std::chrono::steady_clock::now();
-        load += HistoryPeriodSeconds(begin, loaded);
-        toStart += HistoryPeriodSeconds(loaded, started);
-        forwards += HistoryPeriodSeconds(started, moved);
-        backwards += HistoryPeriodSeconds(moved, back);
-        state.SetIterationTime(HistoryPeriodSeconds(begin, back));
-        ++runs;
+        backwards += TakeHistoryPeriodLap(last);
+        state.SetIterationTime(HistoryPeriodSeconds(begin, last));
     }
-    if (runs > 0) {
-        state.counters["load_s"] = load / static_cast<double>(runs);
-        state.counters["to_start_s"] = toStart / static_cast<double>(runs);
-        state.counters["forwards_100y_s"] = forwards / static_cast<double>(runs);
-        state.counters["backwards_100y_s"] = backwards / static_cast<double>(runs);
-    }
-    GetGameState()->Reset();
-    GetHistoryDatabase().Clear();
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["to_start_s"] = benchmark::Counter(toStart, benchmark::Counter::kAvgIterations);
+    state.counters["forwards_100y_s"] = benchmark::Counter(forwards, benchmark::Counter::kAvgIterations);
+    state.counters["backwards_100y_s"] = benchmark::Counter(backwards, benchmark::Counter::kAvgIterations);
+    ClearHistoryPeriodWorld();
     simulation.Stop();
 }
 
